Saving a document back to the file it already names replaces that file without a word, even when the file has been rewritten since the document last read or wrote it. Two documents on one file, or another program, can lose work this way, both for text saves and for suspending into a work file.

Before such a save, the user should see what changed and choose to overwrite, save under another name that is still free, or cancel. Cancelling stores nothing and keeps the document open. A file that is unchanged or gone is saved without a new question.

The weakness is in how `saveDocument` settles its path. It starts from `document.pathName()` and computes `ask`, which is true for `SaveMode::SaveAs`, for an empty path, and when `pathIsWorkFile()` disagrees with the mode. In the remaining case it goes straight on to the store with the old path. Nothing there looks at the file itself, so whatever is on disk under that name is replaced.

A case inside this program is enough to show it. Say two documents are both read from `w.out`, which is 40000 bytes and dated 12:00:00. The first is suspended at 12:10:00 and writes 52000 bytes. When the second is suspended, its path is not empty, `pathIsWorkFile()` is true and the mode is `SaveMode::WorkFile`, so `ask` is false. The second store goes over the 52000 bytes, and the first document's later work is gone without any question.

With the new lines, the second document still holds the time and size that `w.out` had when it was read: 12:00:00 and 40000. `askToOverwrite` takes a fresh stamp, gets 12:10:00 and 52000, finds them unequal and shows both in the message. Yes stores over the file, No opens the file dialog, and anything else makes `saveDocument` return false before the core's mode is touched.

Text saves have the same hole. If two documents are saved as `r.txt` one after the other, the file dialog asks about the existing file for the second one. A plain save of the first document then overwrites the second one's text silently. Because the check sits on the path that reuses the document's own name, text and work files get it alike.

I compare modification time and size rather than content. A content hash would mean reading the whole file again after every store and before every save, and work files hold complete result sets, so they can be large. The price is that a rewrite of equal size within the time resolution of the file system goes unnoticed. In the other direction, a file whose date alone was changed brings up a question that was not strictly needed. That costs one click, which I accept.

The stamp has to live as long as the document, and the change should stay within this file. A static map keyed by document pointer would need cleaning up whenever a document is destroyed, and a reused address could inherit a stale entry. `ResultDocument` is a `QObject`, so a dynamic property carries the value and disappears with the object. A `QVariantList` of path, time and size avoids registering a metatype for a small local struct.

The path is stored with the stamp because `setPathName` is public, and other code could name a different file without going through here. `rememberedStamp` returns a value only when its path equals the current `document.pathName()`. I read the path back from the document after setting it instead of keeping the argument, because the document may convert the name when it stores it, and a comparison against the raw argument could then fail for no reason. Without a matching stamp there is nothing to compare, and the save proceeds as it does today.

The moment at which the stamp is taken matters for loading. `readWorkFile` takes it before `loadWorkFile` runs, so a rewrite that happens during the read leaves an older stamp behind and is noticed at the next save. Taking it after the read would attribute the newer file to a document that holds the older content. After a store it is the other way round: the stamp must describe the file just written, so `saveDocument` takes it after success. A failed store records nothing, so a question that was answered Yes comes up again on the next attempt, which is right because the foreign file should still be there.

A missing file needs no question. `stampOf` returns `std::nullopt` when `exists()` is false, and `askToOverwrite` treats that as permission, because there is no content to lose. The store then creates the file anew or fails with its own message, just as it does now. A name that comes from the file dialog is not checked again either, since the save dialog already asks before it accepts an existing file.

For the No answer I want the dialog to help. `suggestedPath` builds its offer from the document's own file, so for `r.txt` it would propose `r.txt` again, the very file the user has just declined to replace. `freePath` turns that into `r (2).txt`, or the next number when that name is taken as well. An ordinary Save As passes false for `freeName` and keeps the suggestion it has now.

I considered having only Yes and No, with No meaning that nothing is saved. That leaves a user who wants to keep both versions to work out that Save As is the way. For a suspend it is worse, because the user would have to save under a new work file name, and Save As writes text. Three buttons cover what the user can want, and Yes, No and Cancel are the same set that `askToSaveChanges` already puts up. No is the default here because it is the answer that keeps both files.

The path choice moves out of `saveDocument` into `saveTarget`, which returns an optional path. The function would otherwise mix two dialogs and a question with the store itself. The existing rule that text never goes over the work file unasked, nor a work file over text, moves with its comment and its condition unchanged. The path, the stamp and the observer call now belong together after every success, so `recordFile` does all three for both saving and loading, and neither side can record a path and forget the stamp.

Callers need no change. `saveDocument` still returns false when nothing was stored, and one more way for the user to back out now leads there. `askToSaveChanges` turns false into `SaveAnswer::Cancelled`, and `runSuspendCommand` returns on that answer, so the document stays open. A caller would notice one thing, namely that a save under a known name can now show a message box and then a file dialog. The comments that explain Cancelled only by a failed save need to mention this as well.

A test should load a work file, rewrite it with a different length, and suspend with Yes to the save question. With Cancel at the second question, the rewritten bytes must still be there and the document must not close. With Yes they are replaced, and with No the file dialog request must suggest a name that does not exist. Two saves in a row with nothing in between must bring no question, since the first one refreshes the stamp, and neither must a save after the file was deleted. Different lengths keep such a test independent of the clock's resolution.

@@ -4,16 +4,20 @@
  * saveDocument, which picks the path, sets the core's work file mode, stores, and only on success
  * records the new path. Suspending asks first and closes the document unless the answer was
  * cancelled or the save failed. Successful saves and loads report their path to one shared
- * observer.
+ * observer. The time and size the file had then are kept with the document, and a save that would
+ * go over a file rewritten since then asks first.
  */
 #include "view/document_files.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "dialogs/file_name_dialogs.h"
 #include "dialogs/message_box.h"
@@ -51,6 +55,52 @@
   if (gObserver) gObserver(QFileInfo(path).absoluteFilePath());
 }
 
+// What tells a rewritten file from the one a document last read or wrote. The content is not
+// compared: work files can be large, and this is looked at on every save.
+struct FileStamp {
+  QDateTime modified;
+  qint64 size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The dynamic property of a document that holds its path, time and size; it goes away with the
+// document.
+constexpr char kFileStampProperty[] = "mzrwFileStamp";
+
+// nullopt when there is no such file.
+std::optional<FileStamp> stampOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return std::nullopt;
+  return FileStamp{file.lastModified(), file.size()};
+}
+
+// nullopt when nothing is known of the file the document names now.
+std::optional<FileStamp> rememberedStamp(const ResultDocument& document) {
+  const QVariantList kept = document.property(kFileStampProperty).toList();
+  // The path is compared too, since the document may have been given another one elsewhere.
+  if (kept.size() != 3 || kept.at(0).toString() != document.pathName()) return std::nullopt;
+  return FileStamp{kept.at(1).toDateTime(), kept.at(2).toLongLong()};
+}
+
+// After every successful save or load: the document names the file, knows its stamp, and the
+// observer hears of it.
+void recordFile(ResultDocument& document, const QString& path, bool workFile,
+                const std::optional<FileStamp>& stamp) {
+  document.setPathName(path, workFile);
+  QVariant kept;
+  // The path as the document gives it back, which is what rememberedStamp compares with.
+  if (stamp) kept = QVariantList{document.pathName(), stamp->modified, stamp->size};
+  document.setProperty(kFileStampProperty, kept);
+  tellObserver(path);
+}
+
+QString stampText(const FileStamp& stamp) {
+  return QStringLiteral("%1 (%2 バイト)")
+      .arg(stamp.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+           QString::number(stamp.size));
+}
+
 // Beside the document's own file, or in the current folder, named for the
 // document.
 QString suggestedPath(const ResultDocument& document, const QString& extension) {
@@ -64,14 +114,72 @@
   return QDir::current().filePath(document.title() + extension);
 }
 
+// `path` itself while no file has that name, else "name (2).ext", "name (3).ext" and so on.
+QString freePath(const QString& path) {
+  if (!QFileInfo::exists(path)) return path;
+  const QFileInfo file(path);
+  for (int number = 2;; ++number) {
+    const QString candidate = file.dir().filePath(
+        QStringLiteral("%1 (%2).%3")
+            .arg(file.completeBaseName(), QString::number(number), file.suffix()));
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// With `freeName` the name offered is one that no file has yet.
 std::optional<QString> askFileName(QWidget* parent, const ResultDocument& document,
-                                   bool workFile) {
+                                   bool workFile, bool freeName) {
   dialogs::FileDialogRequest request;
   request.kind = workFile ? dialogs::FileDialogKind::SaveWorkFile : dialogs::FileDialogKind::SaveText;
   request.caption = workFile ? QStringLiteral("作業中断(専用形式ﾌｧｲﾙに保存)")
                              : QStringLiteral("ﾃｷｽﾄﾌｧｲﾙとして名前を付けて保存");
-  request.suggested = suggestedPath(document, workFile ? QStringLiteral(".out") : QStringLiteral(".txt"));
+  const QString suggested =
+      suggestedPath(document, workFile ? QStringLiteral(".out") : QStringLiteral(".txt"));
+  request.suggested = freeName ? freePath(suggested) : suggested;
   return dialogs::chooseFileName(parent, request);
+}
+
+enum class OverwriteAnswer { Overwrite, OtherName, Cancel };
+
+// Asks only when the document's file was rewritten after the document last read or wrote it. A file
+// that is gone has nothing to lose, and one without a stamp nothing to compare.
+OverwriteAnswer askToOverwrite(QWidget* parent, const ResultDocument& document) {
+  const QString path = document.pathName();
+  const std::optional<FileStamp> known = rememberedStamp(document);
+  const std::optional<FileStamp> now = stampOf(path);
+  if (!known || !now || *known == *now) return OverwriteAnswer::Overwrite;
+  const QMessageBox::StandardButton button = dialogs::showMessage(
+      parent,
+      QStringLiteral("%1 は、この文書で最後に読み書きしたあとに書き換えられています。\n"
+                     "前回: %2\n現在: %3\n\n"
+                     "上書きすると、現在のファイルの内容は失われます。上書きしますか？\n"
+                     "「いいえ」を選ぶと、別の名前で保存できます。")
+          .arg(QDir::toNativeSeparators(path), stampText(*known), stampText(*now)),
+      dialogs::MessageKind::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+      QMessageBox::No);
+  if (button == QMessageBox::Yes) return OverwriteAnswer::Overwrite;
+  if (button == QMessageBox::No) return OverwriteAnswer::OtherName;
+  return OverwriteAnswer::Cancel;
+}
+
+// The path a save goes to; nullopt when the user cancelled the file dialog or the question about
+// a rewritten file.
+std::optional<QString> saveTarget(QWidget* parent, const ResultDocument& document, SaveMode mode) {
+  const bool workFile = mode == SaveMode::WorkFile;
+  const QString path = document.pathName();
+  // Text is never written over the work file the document came from
+  // without the user naming it, nor a work file over a text file.
+  if (mode == SaveMode::SaveAs || path.isEmpty() || document.pathIsWorkFile() != workFile)
+    return askFileName(parent, document, workFile, false);
+  switch (askToOverwrite(parent, document)) {
+    case OverwriteAnswer::Overwrite:
+      return path;
+    case OverwriteAnswer::OtherName:
+      return askFileName(parent, document, workFile, true);
+    case OverwriteAnswer::Cancel:
+      break;
+  }
+  return std::nullopt;
 }
 
 QString saveFailure(const QString& path, const document::WorkFileResult& result) {
@@ -124,28 +232,21 @@
   // A suspend that stored nothing must not turn the next text save into a
   // work file.
   document->core().setWorkFileMode(false);
-  // Cancelled also covers a failed save, so the document stays open with its work. Both Saved and
-  // Discarded go on to close it.
+  // Cancelled also covers a failed save and a rewritten work file the user would not overwrite, so
+  // the document stays open with its work. Both Saved and Discarded go on to close it.
   if (answer == SaveAnswer::Cancelled) return;
   document->requestClose();
 }
 
 }  // namespace
 
-// Returns true only after the file is written and the path recorded. Cancelling the file dialog
-// leaves the core's mode and the document's path unchanged.
+// Returns true only after the file is written and the path recorded. Cancelling the file dialog or
+// the question about a rewritten file leaves the core's mode and the document's path unchanged.
 bool saveDocument(QWidget* parent, ResultDocument& document, SaveMode mode) {
   const bool workFile = mode == SaveMode::WorkFile;
-  QString path = document.pathName();
-  // Text is never written over the work file the document came from
-  // without the user naming it, nor a work file over a text file.
-  const bool ask = mode == SaveMode::SaveAs || path.isEmpty() ||
-                   document.pathIsWorkFile() != workFile;
-  if (ask) {
-    const std::optional<QString> chosen = askFileName(parent, document, workFile);
-    if (!chosen) return false;
-    path = *chosen;
-  }
+  const std::optional<QString> target = saveTarget(parent, document, mode);
+  if (!target) return false;
+  const QString& path = *target;
   document::CMzrwDoc& core = document.core();
   // storeDocument takes no mode argument, so the mode has to be on the core before the call.
   core.setWorkFileMode(workFile);
@@ -162,10 +263,9 @@
     dialogs::showMessage(parent, saveFailure(path, result));
     return false;
   }
-  // Set only after a successful store; after a failure the document still names its earlier file,
-  // and the next save goes by that.
-  document.setPathName(path, workFile);
-  tellObserver(path);
+  // Recorded only after a successful store; after a failure the document still names its earlier
+  // file with its earlier stamp, and the next save goes by those.
+  recordFile(document, path, workFile, stampOf(path));
   return true;
 }
 
@@ -180,6 +280,7 @@
   if (button == QMessageBox::No) return SaveAnswer::Discarded;
   // Whatever is neither Yes nor No counts as Cancelled, so an unclear answer never discards work.
   if (button != QMessageBox::Yes) return SaveAnswer::Cancelled;
+  // Backing out of the file dialog or of overwriting a rewritten file counts as Cancelled too.
   return saveDocument(parent, document, mode) ? SaveAnswer::Saved : SaveAnswer::Cancelled;
 }
 
@@ -187,14 +288,16 @@
 // emptied document, which has no path.
 std::shared_ptr<ResultDocument> readWorkFile(QWidget* parent, const QString& nativePath) {
   auto document = ResultDocument::create();
+  // Taken before the read, so that a change made while the file is being read is noticed by the
+  // next save.
+  const std::optional<FileStamp> stamp = stampOf(nativePath);
   document::WorkFileResult result;
   {
     dialogs::SerializingDialog note(parent);
     result = document::loadWorkFile(document->core(), native(nativePath), runControl());
   }
   if (result.ok()) {
-    document->setPathName(nativePath, true);
-    tellObserver(nativePath);
+    recordFile(*document, nativePath, true, stamp);
     return document;
   }
   dialogs::showMessage(parent, loadFailure(nativePath, result));
